PagerClient can report something other than what the window manager has set. With more than 1024 managed windows, the stacking order silently loses the topmost ones, which are the ones a test usually asks about. A property whose items are not 32 bits wide is still read as window ids or as a state. After a manager has died, windowManagerName() can return the title of an unrelated window that has since been given the old id, although it should be empty when no manager runs. Property values should be read whole and in the expected format, and the name should come from a live manager.

PagerClient exists so that tests can ask what the window manager did, and most of its answers come from X properties through readProperty and the small Property struct. Both take the server's reply at face value. I see three ways in which that gives a wrong answer that looks like a right one, and they share one cause: nothing checks that the reply is complete, has the expected item width, or belongs to a manager that still runs.

The first is truncation. readProperty passes a length of 1024 to xcb_get_property, and that length counts four-byte units, so a reply carries at most 4096 bytes. If the property is longer, the server says so in bytes_after, but the present code never looks at that field. stacking() then divides the length it received by 4 and returns that many ids as if they were the whole list.

Take a display with 1500 managed windows. _NET_CLIENT_LIST_STACKING holds 6000 bytes, the reply carries 4096 of them, and bytes_after is 1904. The present stacking() returns 1024 ids. The list runs from the bottom window to the top one, so the 476 missing ids are those of the topmost windows, and a test that asks which window is in front gets a wrong answer with no sign of an error.

The obvious repair is a bigger constant, but that only moves the limit and still ignores bytes_after. Reading the rest from an offset and joining the pieces is another option. However, the manager may restack windows between the two requests, and the joined list could then hold one window twice and miss another. I prefer to repeat the request from offset 0 with a length that covers everything, because a single reply shows the property at one moment.

So readProperty becomes a loop that starts at 1024 units and adds bytes_after, rounded up to whole units, for the next request. In the example the second request asks for 1024 + 476 = 1500 units and gets all 6000 bytes with bytes_after at 0. If the property grows between requests, the loop goes round again with a larger length. A property of up to 4096 bytes still costs one round trip, as it does today.

The loop has one trap. When a property exists with a type other than the requested one, the X protocol returns an empty value and sets bytes_after to the property's full size. A loop that looked only at bytes_after would then ask for more forever. It therefore also stops when the reply's type differs from the requested type, and when there is no reply at all, for instance because the window is gone. Both cases give an empty value, as they do now.

Repeating the request also affects ownership. Property holds a raw pointer that its destructor frees, so assigning a second reply to it would leak the first. I make the member a std::unique_ptr with a deleter that calls std::free, and reset() then releases the short reply when the longer one arrives. The struct becomes movable and not copyable, which suits an object that owns a single reply and is returned by value.

The second fault is the item width. firstCard() checks only that at least four bytes arrived and then reads them as a 32-bit number. An X property also has a format of 8, 16 or 32 bits, set by whoever wrote it. If a client stores the four bytes "abcd" in WM_TRANSIENT_FOR with type WINDOW and format 8, the present code reports 0x64636261 as the owner window on a little-endian machine. With the format checked, the same property yields 0, which the header documents as the value for unset.

I put that check into the accessors, not into each caller. cards() returns the 32-bit items, or an empty list for any other format, and text() does the same for 8-bit data decoded as UTF-8. firstCard() becomes the first item of cards(), or 0 when there is none. The reply's value_len already counts items of the property's own width, so cards() needs no division by 4.

state() needs some care here, because 0 is a meaningful value of WM_STATE: it means Withdrawn. A missing property must stay distinguishable from a stored 0, so state() cannot rely on firstCard() alone. It takes the list, returns State::Unknown when the list is empty, and otherwise switches on its first item. The mapping of 0, 1 and 3 stays as it is.

The third fault is in windowManagerName(). It reads _NET_SUPPORTING_WM_CHECK from the root window and then takes _NET_WM_NAME from whatever window that id names. A manager that crashes leaves the root property behind. If the id is unused, the second read fails and the result is empty, as it should be. But X ids can be given out again, and then the name comes from an unrelated window. Suppose the root still holds 0x400001 and an application now has a window with that id and the title "Bills": the present code returns "Bills" as the manager's name.

The window manager specification covers this case: the check window must carry the same property with its own id as the value, so that a leftover can be told from a live manager. I therefore read _NET_SUPPORTING_WM_CHECK from the check window as well and return an empty string unless it names itself. In the example the application's window has no such property, firstCard() gives 0, 0 differs from 0x400001, and the result is empty. The window manager fixture asserts that this name is not empty, so a false name lets tests go ahead on a display where nothing manages windows.

A manager that sets the property on the root window but not on its own check window would now count as absent. That breaks the specification, and the common managers probably all set both, but it is worth confirming with the managers that the tests run under. The extra cost is one more round trip per call. The early return on a connection error stays in front of all this.

A test can pin these down without a manager, on a bare display where its own connection writes the properties. A root list of 1500 ids should come back complete and in order, and a list of exactly 1024 should still come back whole. A WM_TRANSIENT_FOR of format 8 should give 0, and a WM_STATE property with another type should give State::Unknown without hanging. For the name, a root property that points to a titled window without the self-reference should give an empty string, and the title should appear once that window names itself.

@@ -6,28 +6,61 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace bralvo::test {
 
 namespace {
 
-// A property's reply, freed with the object.
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t *reply) const { std::free(reply); }
+};
+
+// A property's reply, freed with the object. The value reads as empty when
+// the property is unset or its items have another width than asked for.
 struct Property {
-    xcb_get_property_reply_t *reply = nullptr;
-    ~Property() { std::free(reply); }
-    int length() const { return reply ? xcb_get_property_value_length(reply) : 0; }
-    const void *value() const { return reply ? xcb_get_property_value(reply) : nullptr; }
-    std::uint32_t firstCard() const
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply;
+
+    bool hasFormat(int bits) const { return reply && reply->format == bits; }
+    // The items of a 32-bit property: window ids, states.
+    QList<std::uint32_t> cards() const
     {
-        return length() >= 4 ? *static_cast<const std::uint32_t *>(value()) : 0;
+        QList<std::uint32_t> items;
+        if (!hasFormat(32))
+            return items;
+        const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+        for (std::uint32_t i = 0; i < reply->value_len; ++i)
+            items.append(values[i]);
+        return items;
+    }
+    // The first of them; 0 when there is none.
+    std::uint32_t firstCard() const { return cards().value(0); }
+    // The value of an 8-bit property in UTF-8.
+    QString text() const
+    {
+        if (!hasFormat(8))
+            return {};
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()));
     }
 };
 
+// Reads the whole value. When a request turns out too short, a longer one
+// starts over from the beginning: the value then comes from one reply, and is
+// not pieced together from before and after a change.
 Property readProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     Property p;
-    p.reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
-    return p;
+    std::uint32_t words = 1024;
+    for (;;) {
+        p.reply.reset(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, words), nullptr));
+        // A property of another type comes without its value, and with its
+        // full size in bytes_after however much is asked for.
+        if (!p.reply || p.reply->type != type || p.reply->bytes_after == 0)
+            return p;
+        words += (p.reply->bytes_after + 3) / 4;
+    }
 }
 
 } // namespace
@@ -59,11 +92,16 @@
 {
     if (!m_error.isEmpty())
         return {};
-    const Property check = readProperty(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (!check.firstCard())
+    const xcb_atom_t wmCheck = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::uint32_t check = readProperty(m_connection, m_root, wmCheck, XCB_ATOM_WINDOW).firstCard();
+    if (!check)
         return {};
-    const Property name = readProperty(m_connection, check.firstCard(), atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    return QString::fromUtf8(static_cast<const char *>(name.value()), name.length());
+    // A manager that died leaves the root's property behind, and its window's
+    // id may belong to another window by now. The window of a running manager
+    // names itself in the same property.
+    if (readProperty(m_connection, check, wmCheck, XCB_ATOM_WINDOW).firstCard() != check)
+        return {};
+    return readProperty(m_connection, check, atom("_NET_WM_NAME"), atom("UTF8_STRING")).text();
 }
 
 void PagerClient::sendToRoot(std::uint32_t window, std::uint32_t type, const std::uint32_t (&data)[5]) const
@@ -95,10 +133,11 @@
 PagerClient::State PagerClient::state(std::uint32_t window) const
 {
     const xcb_atom_t wmState = atom("WM_STATE");
-    const Property p = readProperty(m_connection, window, wmState, wmState);
-    if (p.length() < 4)
+    const QList<std::uint32_t> cards = readProperty(m_connection, window, wmState, wmState).cards();
+    // Not firstCard(): its 0 for an unset property would read as Withdrawn.
+    if (cards.isEmpty())
         return State::Unknown;
-    switch (p.firstCard()) {
+    switch (cards.first()) {
     case 0:
         return State::Withdrawn;
     case 1:
@@ -126,12 +165,7 @@
 
 QList<std::uint32_t> PagerClient::stacking() const
 {
-    const Property p = readProperty(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-    const auto *ids = static_cast<const std::uint32_t *>(p.value());
-    QList<std::uint32_t> windows;
-    for (int i = 0; i < p.length() / 4; ++i)
-        windows.append(ids[i]);
-    return windows;
+    return readProperty(m_connection, m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW).cards();
 }
 
 } // namespace bralvo::test
